When a live stream's connection is interrupted, the video keeps being captured and encoded at the full planned frame rate, although nothing written during that time reaches the viewer. That spends processor and graphics time on pictures that are thrown away. While an adapting stream is interrupted, its video should run at the lowest frame rate the stream adapts to, with the bitrate following its plan as before. It should return to the planned frame rate soon after the connection is back. The reduced rate, and the second in which it ends, should not count as a slow encoder.

The connection-state handler reacts to a change in two ways today. It calls on_connection_state for the page's sake, and when the state is Connected it calls request() on a KeyframeOnConnect, which asks the capture for a keyframe. Disconnected has no effect on the capture at all.

The rates are decided elsewhere, in the function object that adapt_to_path returns and that runs ten times a second. It takes the path's estimate, asks the AdaptiveRate for a plan and passes the plan's bitrate and frame rate to set_rate. It never learns what state the connection is in, so during an interruption it carries on with whatever the plan says, up to the stream's full frame rate.

That work is wasted. The track's contract says that everything written while the connection is not connected is dropped with success, and that video stays dropped after a reconnect until a keyframe starts. An interruption can last many seconds before the connection counts as failed, and every picture encoded in that time costs the same as one that somebody sees.

Take a plan of 6000 kbit/s at 60 pictures a second and an interruption of 20 seconds. Under the present lines next.fps equals set.fps, the bitrate is unchanged, set_rate is not called, and about 1200 pictures are encoded for nothing. Under the new lines the first step after the interruption calls set_rate(6000, 15), so about 300 pictures are encoded. The first step after the reconnect then calls set_rate(6000, 60).

I lower the frame rate and leave the bitrate to the plan. The number of pictures is what drives the cost of grabbing and encoding, while the bitrate matters little when nothing is sent. Cutting the bitrate as well would do harm: the keyframe requested at the moment of reconnecting could be encoded before the next rate step, and the viewer's first picture would then be coarse.

Stopping the capture altogether is not a good alternative. Its channels would go silent, and the session's health checks probably treat a second without frames as a fault. AdaptiveRate::kMinFps is a rate the stream already runs at on a poor path, so the rest of the pipeline has to cope with it anyway, and using it needs no new number.

The handler must not call set_rate itself. It runs on the connection's event thread, while the rate step runs on the stats thread and remembers what it last set. Two writers would leave that memory wrong, and the step could then believe that 60 is in force when it is not. So the handler only raises or clears an atomic flag, and the rate step remains the only place that sets rates. The price is that the full rate returns up to about a tenth of a second after the reconnect, which is acceptable.

KeyframeOnConnect is the natural home for the flag, since it already links the state handler to the capture. With a second duty its name no longer fits, so it becomes ConnectionWatch with an on_state method. Disconnected sets the flag and only Connected clears it, so passing through Connecting on the way back does not count as recovered. The flag starts out false, so a stream that has not connected for the first time behaves as it does now.

The rate step now needs more memory: whether the frame rate is lowered, what it ran at while lowered, and until when the recovery lasts. The lambda already carries a shared plan, the last set rate and the last planned bitrate as init captures, and three more would make it hard to read. I turn it into a small class, PathRate, with a call operator, which still converts to the step function that run_stats_task takes. The existing rule for when a cut or a climb reaches the encoder moves into its follow method with the same comparisons.

Health reporting needs care. The frame rate in the returned RateSecond goes into the health rules as the rate to expect. While the rate is lowered, the step reports what the capture really runs at, so 15 pictures a second are measured against 15. The second in which the rate returns is the awkward one. If the connection is back halfway through it, that second holds roughly 7 pictures at the low rate and 30 at the full one. About 37 pictures compared with 60 would look like an overloaded encoder.

For that reason the step keeps reporting the lowered rate for one second after the recovery, which covers the statistics second in which the change falls. The rate reported is the one the capture actually had while lowered, not a fixed 15, so an encoder that cannot change its rate is not described wrongly. The visible effect is that the rate line of that one second may show the lower number.

The estimate may also be absent. Today a step without one returns nothing and leaves the rates alone, and that stays true when no lowering is under way. An interruption that begins before any estimate exists therefore lowers nothing. If the estimate vanishes while the rate is already lowered, however, returning early would strand the video at 15 pictures a second after the reconnect. In that case, and during the recovery second, the step uses the last plan instead. Such a plan always exists, because the rate can only have been lowered after an estimate arrived.

When the plan already asks for 15 pictures a second, there is nothing to lower and the step behaves as before. A plan of 20 goes down to 15 and comes back to 20. If the plan itself changes during the interruption, the new bitrate still goes through, and the frame rate after the reconnect is the one planned by then, not the one remembered from before.

A test should drive a session with a capture whose target rates can be read and a connection whose state and estimate the test controls. It should pin down that Disconnected brings the target frame rate to 15 with the bitrate unchanged, that Connecting does not restore it, and that Connected does, along with a keyframe request. Two more cases deserve a check: the estimate falling to zero during the interruption must not prevent the recovery, and no encoder warning may appear in the second in which the rate comes back.

@@ -43,16 +43,22 @@
     return own;
 }
 
-// The connection-state handler is registered before capture exists; through this it asks the
-// capture for a keyframe whenever the connection becomes connected, since the track drops video
-// until a keyframe then (nothing sent before can be decoded by the receiver).
-class KeyframeOnConnect {
+// What the connection's state means for the capture. The connection-state handler is registered
+// before capture exists; through this it asks the capture for a keyframe whenever the connection
+// becomes connected, since the track drops video until a keyframe then (nothing sent before can be
+// decoded by the receiver), and lets the rate step (PathRate) know of an interruption.
+class ConnectionWatch {
 public:
     void attach(const std::shared_ptr<CaptureControl>& capture) {
         std::lock_guard lock(mutex_);
         capture_ = capture;
     }
-    void request() {
+    // True from the loss of the connection until it is connected again.
+    bool interrupted() const { return interrupted_.load(); }
+    void on_state(rtc::PeerConnectionState state) {
+        if (state == rtc::PeerConnectionState::Disconnected) interrupted_.store(true);
+        if (state != rtc::PeerConnectionState::Connected) return;
+        interrupted_.store(false);
         std::shared_ptr<CaptureControl> capture;
         {
             std::lock_guard lock(mutex_);
@@ -64,6 +70,7 @@
 private:
     std::mutex mutex_;
     std::weak_ptr<CaptureControl> capture_;  // never keeps capture running by itself
+    std::atomic<bool> interrupted_{false};
 };
 
 // Everything the start hands over to the capture loop (moved, not copied).
@@ -82,35 +89,78 @@
     // The path's estimate, and the stream's starting point for adapting to it.
     std::function<rtc::PeerConnection::SendEstimate()> estimate;
     AdaptiveRate rate;
+    // Says while the connection is interrupted.
+    std::shared_ptr<const ConnectionWatch> connection;
 };
 
-// Ten times a second: the stream's rates follow the path's estimate (adaptive_rate.h).
-RateStep adapt_to_path(std::function<rtc::PeerConnection::SendEstimate()> estimate, AdaptiveRate rate,
-                       std::weak_ptr<CaptureControl> capture, std::shared_ptr<StreamCounters> counters) {
-    auto plan = std::make_shared<AdaptiveRate>(rate);
-    return [estimate = std::move(estimate), plan, capture = std::move(capture), counters = std::move(counters),
-            set = CaptureControl::Rate{}, planned_kbps = uint32_t{0}]() mutable -> std::optional<RateSecond> {
-        const std::shared_ptr<CaptureControl> held = capture.lock();
-        if (!held || !estimate) return std::nullopt;
-        const rtc::PeerConnection::SendEstimate path = estimate();
-        if (path.rate_bps <= 0) return std::nullopt;
-        const RatePlan& next = plan->on_estimate(path.rate_bps);
-        // A cut goes to the encoder at once; a climb in steps of about 3 %, not ten small changes
-        // a second, and where it stops (the preset's bitrate, or a limit), as it is.
-        const bool settled = next.video_kbps == planned_kbps;
-        planned_kbps = next.video_kbps;
-        if (next.fps != set.fps || next.video_kbps < set.kbps || next.video_kbps >= set.kbps + set.kbps / 32 ||
-            (settled && next.video_kbps != set.kbps)) {
-            held->set_rate(next.video_kbps, next.fps);
-            set = {next.video_kbps, next.fps, true};
-        }
-        counters->opus_target_bps.store(next.opus_bps, std::memory_order_relaxed);
+// Ten times a second: the stream's rates follow the path's estimate (adaptive_rate.h). While the
+// connection is interrupted nothing written reaches the receiver, so the video then runs at the
+// lowest frame rate. Its bitrate still follows the plan, so that the first picture after the
+// interruption is no coarser than the others.
+class PathRate {
+public:
+    PathRate(std::function<rtc::PeerConnection::SendEstimate()> estimate, AdaptiveRate rate,
+             std::weak_ptr<CaptureControl> capture, std::shared_ptr<StreamCounters> counters,
+             std::shared_ptr<const ConnectionWatch> connection)
+        : estimate_(std::move(estimate)),
+          plan_(rate),
+          capture_(std::move(capture)),
+          counters_(std::move(counters)),
+          connection_(std::move(connection)) {}
+
+    std::optional<RateSecond> operator()() {
+        const std::shared_ptr<CaptureControl> held = capture_.lock();
+        if (!held || !estimate_) return std::nullopt;
+        const rtc::PeerConnection::SendEstimate path = estimate_();
+        const auto now = std::chrono::steady_clock::now();
+        // Without an estimate the rates stay as they are, but a lowered frame rate must still come
+        // back: the last plan serves until it has.
+        if (path.rate_bps <= 0 && !lowered_ && now >= recovering_until_) return std::nullopt;
+        const RatePlan& next = path.rate_bps > 0 ? plan_.on_estimate(path.rate_bps) : plan_.plan();
+
+        const bool lower = connection_->interrupted() && next.fps > AdaptiveRate::kMinFps;
+        if (lowered_ && !lower) recovering_until_ = now + kRecovery;
+        lowered_ = lower;
+        follow(*held, next.video_kbps, lower ? AdaptiveRate::kMinFps : next.fps);
+        counters_->opus_target_bps.store(next.opus_bps, std::memory_order_relaxed);
+
         const CaptureControl::Rate running = held->rate();
-        return RateSecond{path.rate_bps / 1000, running.kbps,         running.fps,
+        if (lowered_) lowered_fps_ = running.fps;
+        // The second in which the frame rate comes back still has pictures at the lowered one, and
+        // is judged by that: it is no sign of a slow encoder.
+        const uint32_t fps = now < recovering_until_ ? std::min(running.fps, lowered_fps_) : running.fps;
+        return RateSecond{path.rate_bps / 1000, running.kbps,         fps,
                           path.queue_ms,        next.opus_bps / 1000, next.at_floor || !running.adapts,
                           next.below_floor};
-    };
-}
+    }
+
+private:
+    // One period of the stats task.
+    static constexpr std::chrono::seconds kRecovery{1};
+
+    // A cut goes to the encoder at once; a climb in steps of about 3 %, not ten small changes
+    // a second, and where it stops (the preset's bitrate, or a limit), as it is.
+    void follow(CaptureControl& capture, uint32_t kbps, uint32_t fps) {
+        const bool settled = kbps == planned_kbps_;
+        planned_kbps_ = kbps;
+        if (fps != set_.fps || kbps < set_.kbps || kbps >= set_.kbps + set_.kbps / 32 ||
+            (settled && kbps != set_.kbps)) {
+            capture.set_rate(kbps, fps);
+            set_ = {kbps, fps, true};
+        }
+    }
+
+    std::function<rtc::PeerConnection::SendEstimate()> estimate_;
+    AdaptiveRate plan_;
+    std::weak_ptr<CaptureControl> capture_;
+    std::shared_ptr<StreamCounters> counters_;
+    std::shared_ptr<const ConnectionWatch> connection_;
+    CaptureControl::Rate set_;  // what the capture was last told
+    uint32_t planned_kbps_ = 0;
+    bool lowered_ = false;      // the frame rate is below the plan's, for an interruption
+    uint32_t lowered_fps_ = 0;  // what the video ran at then
+    std::chrono::steady_clock::time_point recovering_until_{};
+};
 
 void run_capture_loop(CaptureLoopInputs in) {
     auto counters = std::make_shared<StreamCounters>();
@@ -157,8 +207,8 @@
                                    std::move(track), std::move(counters));
                });
     start_task("orvelstream-stats", [done = in.done, app = in.app, counters,
-                                     step = adapt_to_path(std::move(in.estimate), in.rate, in.capture,
-                                                          counters)]() mutable {
+                                     step = PathRate(std::move(in.estimate), in.rate, in.capture, counters,
+                                                     std::move(in.connection))]() mutable {
         run_stats_task(std::move(done), std::move(app), std::move(counters), std::chrono::seconds(1), std::move(step));
     });
     in.video_track.reset();
@@ -254,10 +304,10 @@
 
     // 5. The done flag and the connection-state handler.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    auto keyframes = std::make_shared<KeyframeOnConnect>();
-    pc->on_state_change([app, done, keyframes](rtc::PeerConnectionState state) {
+    auto connection = std::make_shared<ConnectionWatch>();
+    pc->on_state_change([app, done, connection](rtc::PeerConnectionState state) {
         on_connection_state(*app, *done, state);
-        if (state == rtc::PeerConnectionState::Connected) keyframes->request();
+        connection->on_state(state);
     });
 
     // 6-7. Two send-only tracks, video first.
@@ -271,7 +321,7 @@
     auto handle = backend.start_capture(size.width, size.height, kFps, bitrate_kbps);
     if (!handle.ok()) return Error("starting screen + audio capture", handle.error());
     auto capture = std::make_shared<CaptureControl>(std::move(handle.value().control));
-    keyframes->attach(capture);
+    connection->attach(capture);
     Receiver<EncodedVideoUnit> video_rx = std::move(handle.value().video_receiver);
     Receiver<PcmPacket> audio_rx = std::move(handle.value().audio_receiver);
 
@@ -360,7 +410,8 @@
                                  const auto held = weak.lock();
                                  return held ? held->send_estimate() : rtc::PeerConnection::SendEstimate{};
                              },
-                             start_rate};
+                             start_rate,
+                             connection};
     capture.reset();
     // The loop's inputs go into the thread through a shared holder: a std::function body must be
     // copyable, and the inputs are not.
